On a tree that starts on the river, asking for the strategy statistics of both players walks the tree for one player and then again for the other. Such a tree has no chance node to spread a walk over the team, so each walk keeps one thread busy while the rest sit idle. When neither player's counts are taken from the kept ones and at least two threads are configured, let the two walks overlap, so that the answer takes about as long as the slower walk. Figures, kept counts and raised errors stay as they are, and so do other trees and single-player requests.

StatsOf loops over the two players and calls TalliesOf for each one that was asked for. TalliesOf either reads the kept counts or calls WalkPlayer, and WalkPlayer returns only when its walk is finished. A request with player -1 and nothing kept therefore costs two full walks, one after the other.

On most trees this is reasonable, because a walk is parallel inside: SubtreeWalk spreads the deals of the first chance node it meets over the team. A tree that starts on the river deals no card. The walk never meets a chance node and stays on the calling thread from the root to the last end. With eight threads configured, the present loop uses one of them for player 0 and then one of them for player 1.

The two walks are independent. Each builds its own StatsVisitor, its own SubtreeWalk and its own vectors, and both only read the engine. The contract of SubtreeWalk::Values also allows a call from inside a parallel region, where it runs on one thread. That is exactly what a river walk does anyway, so giving each player one thread loses nothing.

I considered walking both players side by side on every tree. On a flop or turn tree that would be a loss, because a walk inside a parallel region gives up its own team, and two threads would replace the whole team. The condition is therefore narrow: BaseStreet() is kRiver and Threads() is above 1. The other possibility is to split a single river walk below its first decisions, but that belongs to SubtreeWalk and is a much larger piece of work. It would also have to preserve the order in which values are added.

To decide whether two walks are needed, the code must know what is missing for both players before it starts any walk. The present TalliesOf sees one player at a time, so I let it take the requested player, -1 included, and return the figures by player. It first looks up the kept counts and lists the players that still need a walk. Only when both are on that list and WalksTogether agrees does WalkBoth run. Otherwise each missing player goes through WalkPlayer in turn.

Looking up player 1 before player 0 has been walked does not change what is found. Both lookups use the same stamp, and the cache drops older entries only when something is stored under a different stamp. If player 1's counts carry the present stamp, they are found before the walk just as they would be after it. The figures are also taken with At(epsilon) right after Find, so no pointer into the cache survives until a Store.

Trees that are incomplete or have a forgotten street need the same care as now. The present code returns early for them, without reading or storing kept counts, because storage made again can hold other strategies under the same stamp. I turn that early return into the flag keeps, which guards both Find and Store. These trees are still always walked, and on a river tree their two walks may overlap as well.

Exceptions need explicit handling. RequireStorage throws StrategyUnavailable when a decision has no storage, and allocations can fail too. An exception that leaves an OpenMP region ends the program, whereas today it simply reaches the caller. WalkBoth therefore catches inside the loop body, keeps one std::exception_ptr per player and rethrows after the region. Player 0's error is checked first, which matches the error a caller gets from the sequential loop.

The counts in StatsVisitor are indexed by omp_get_thread_num(), so their number has to cover the new team of two. Inside that team omp_get_max_threads() may well be 1. StatsThreadCount also takes State().settings.Threads() into the maximum, and WalksTogether requires that to be at least 2, so thread numbers 0 and 1 both have their counts. The two walks also fill separate visitors, so they share no bins. I note this dependency at StatsThreadCount, since dropping the Threads() term would otherwise look harmless.

The cache itself is not built for concurrent use, and it does not need to be. WalkBoth only returns counts, and the loop after it stores them on the calling thread. That thread is the one whose caller holds the tree mutex. The worker thread takes no lock and runs the same kind of read-only walk that workers already run below a dealt card on other trees.

The figures cannot depend on the overlap. Each player's float values are computed by one thread in the same order as before, and the reach weights are added as integers in fixed point. StatsOf then adds player 0's tallies before player 1's, as it does now. For a single-player request the other entry of the result is a zeroed StatsTallies, and adding it leaves the sums unchanged.

Take a river tree with thread_count 8 and a call ComputeStrategyStats(engine, 0.01, -1) with nothing kept. Today TalliesOf(engine, 0, ...) walks and stores, and then TalliesOf(engine, 1, ...) walks and stores, both on the calling thread. With the new code missing is {0, 1}, WalksTogether is true, and one thread of a team of two takes each player. Both counts are then stored under the same stamp, so the next call at any epsilon finds them.

With thread_count 1 on the same tree, Threads() returns 1, WalksTogether is false, and the two walks follow each other as they do today. If player 0 is already kept and player 1 is not, missing is {1}, so a single WalkPlayer call runs whatever the thread count is. WalkStrategyStats passes cached as false, so on a river tree with player -1 it always has both players to walk and gains each time the team allows it.

A test should solve a small river tree and compare WalkStrategyStats for player -1 at one thread and at several, using the equality that StrategyStats already has. It should also check that StrategyStatsKept holds for players 0 and 1 after the overlapping walk, and that the single-player figures match a walk at one thread. A river tree with forgotten storage should still raise StrategyUnavailable to the caller with several threads configured. A turn tree in the same comparison would confirm that the sequential path is intact.

@@ -3,7 +3,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "cli/solver_state.h"
@@ -17,7 +20,10 @@
 using Tally   = StatsTally;
 using Tallies = StatsTallies;
 
-// Counts each visited decision into the counts of the thread that visits it.
+using PlayerTallies = std::array<Tallies, 2>;  // by player
+
+// Counts each visited decision into the counts of the thread that visits it. Every walk has
+// a visitor of its own, so that the walks of the two players may run at the same time.
 class StatsVisitor {
 public:
     StatsVisitor(const CfrEngine& engine, int player)
@@ -44,6 +50,15 @@
     std::vector<StatsCounts>   per_thread_;
 };
 
+// Whether the walks of the two players run side by side: on a tree that starts on the river,
+// where no chance node spreads a walk over the team and each walk takes one thread, when the
+// team has a thread for both. Elsewhere a walk has more use for the whole team.
+bool WalksTogether(const CfrEngine& engine) {
+    return engine.Tree().BaseStreet() == kRiver && State().settings.Threads() > 1;
+}
+
+// The counts of 'player' from a walk of the whole tree. May run inside a parallel region
+// (then on one thread).
 PlayerCounts WalkPlayer(const CfrEngine& engine, int player) {
     const Runout        root = RootRunout(engine.Runouts());
     const RunoutCombos& list = *root.list;
@@ -61,35 +76,67 @@
     return visitor.Total();
 }
 
+// The counts of both players, each walked by a thread of its own (see WalksTogether).
+std::array<PlayerCounts, 2> WalkBoth(const CfrEngine& engine) {
+    std::array<PlayerCounts, 2>       counts;
+    std::array<std::exception_ptr, 2> errors;
+    // No exception may leave the parallel region: they are thrown again after it, player
+    // 0's first, as when the walks follow each other.
+#pragma omp parallel for num_threads(2) schedule(static, 1)
+    for (int p = 0; p < 2; ++p) {
+        try {
+            counts[p] = WalkPlayer(engine, p);
+        } catch (...) {
+            errors[p] = std::current_exception();
+        }
+    }
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+    return counts;
+}
+
 double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
-// The figures of 'player' at 'epsilon': from kept counts when 'cached' and the cache holds
-// them for the present strategies, else walked (and kept).
-Tallies TalliesOf(const CfrEngine& engine, int player, double epsilon, bool cached) {
+// The figures of 'player' (-1: of both) at 'epsilon', zero for a player not asked for: from
+// kept counts when 'cached' and the cache holds them for the present strategies, else
+// walked (and kept).
+PlayerTallies TalliesOf(const CfrEngine& engine, int player, double epsilon, bool cached) {
     // Storage dropped for a street and made again holds other strategies under the same
-    // stamp: such a tree is always walked.
-    if (engine.Incomplete() || engine.Tree().first_forgotten_street >= 0)
-        return WalkPlayer(engine, player).At(epsilon);
-    const std::vector<double> stamp = StatsStamp(engine);
+    // stamp: such a tree is always walked, and its counts are not kept.
+    const bool keeps = !engine.Incomplete() && engine.Tree().first_forgotten_street < 0;
+    const std::vector<double> stamp = keeps ? StatsStamp(engine) : std::vector<double>{};
     StatsAnswerCache&         cache = engine.StatsAnswers();
-    if (cached)
-        if (const PlayerCounts* kept = cache.Find(player, stamp))
-            return kept->At(epsilon);
-    PlayerCounts walked  = WalkPlayer(engine, player);
-    const Tallies result = walked.At(epsilon);
-    cache.Store(player, stamp, std::move(walked));
-    return result;
-}
-
-StrategyStats StatsOf(const CfrEngine& engine, double epsilon, int player, bool cached) {
-    Tallies tallies{};
+    PlayerTallies             result{};
+    std::vector<int>          missing;  // the players to walk
     for (int p = 0; p < 2; ++p) {
         if (player >= 0 && p != player)
             continue;
-        const Tallies walked = TalliesOf(engine, p, epsilon, cached);
+        const PlayerCounts* kept = keeps && cached ? cache.Find(p, stamp) : nullptr;
+        if (kept)
+            result[p] = kept->At(epsilon);
+        else
+            missing.push_back(p);
+    }
+    const bool                  together = missing.size() == 2 && WalksTogether(engine);
+    std::array<PlayerCounts, 2> both;
+    if (together)
+        both = WalkBoth(engine);
+    for (int p : missing) {
+        PlayerCounts walked = together ? std::move(both[p]) : WalkPlayer(engine, p);
+        result[p]           = walked.At(epsilon);
+        if (keeps)
+            cache.Store(p, stamp, std::move(walked));
+    }
+    return result;
+}
+
+StrategyStats StatsOf(const CfrEngine& engine, double epsilon, int player, bool cached) {
+    const PlayerTallies by_player = TalliesOf(engine, player, epsilon, cached);
+    Tallies             tallies{};
+    for (const Tallies& own : by_player)
         for (int s = 0; s < 4; ++s)
-            tallies[s].Add(walked[s]);
-    }
+            tallies[s].Add(own[s]);
     StrategyStats stats;
     for (const BuiltNode& node : engine.Tree().Nodes())
         if (node.IsDecision() && (player < 0 || node.player == player)) {
@@ -144,6 +191,8 @@
     return scale;
 }
 
+// Inside the team of WalkBoth omp_get_max_threads() may be 1; Threads() is at least 2 there,
+// so that both of its threads have their counts.
 int StatsThreadCount() { return std::max(State().settings.Threads(), omp_get_max_threads()); }
 
 StrategyStats ComputeStrategyStats(const CfrEngine& engine, double epsilon, int player) {
